The gameplay table tests sample too little to protect the numbers they are about. Ramp surfaces are checked mostly at their ends and without an offset, enemy tables are read at single kinds, and bonus bird drops are only counted across the difficulties together, so a penalty could move to easy unnoticed. Nothing checks that a reset restores the shared tuning values. Please widen these tests so that such a slip shows up: slopes, spring surface, tile sets, enemy kinds, play states, drops per difficulty, the smallest bird delay range and the reset.

The checks in this test file are correct as far as they go, but most of them look at one or two points of something that has more structure. A wrong number in a table, or a slope with the wrong shape between its ends, can sit between those points and pass. I want the checks to follow the structure of the data: each enemy kind, each difficulty, each play state, and the middle of each slope as well as its ends.

The clearest hole is the bird drop table. The present test counts the kinds over all rows and expects `counts[14]` to be 5, and its comment explains this as no penalty on easy, 0 + 2 + 3. The total cannot express that split. Suppose a 14 in the hard row and a 13 in the easy row change places: kind 14 now appears 1, 2 and 2 times, the total is still 5, and the check passes although easy has a penalty.

So I add a test that counts each kind within each row. For easy it expects kinds 1, 2, 3, 6, 11, 12, 13 and 14 to appear 2, 5, 3, 3, 3, 2, 3 and 0 times. The swapped table then fails twice on easy: 14 is found once instead of 0 times, and 13 is found twice instead of 3 times. Each expected line adds up to 21, which is the number of columns, so a matching row has no space for a kind that is not in the list.

I considered comparing the whole table with a literal copy, but that would also pin the column order. The game draws a uniform column, so only the number of columns per kind matters to the odds. Counting with `std::count` states exactly that and leaves a maintainer free to reorder a row. It needs the `<algorithm>` header. The existing total stays as it is, because it is true and costs nothing.

The surface cases have a similar weakness. For `tkRampUp` the table holds only x 100 with 334 and x 164 with 302, and `tkRampDown` mirrors that. A step in the middle would satisfy both ends. Halfway, at x 132, a straight slope must give 318 for both kinds. For `tkHalfRampDown` the sloped half runs from 302 at x 132 to 318 at x 164, so x 148 must give 310.

The present comment says that an x outside the box takes the height of the nearer end, and it names x 90 on the half ramp up. The other ramps have no such row, so I add x 90 and x 200 for each of them. For `tkRampUp` these give 334 and 302, and for `tkRampDown` 302 and 334. These are the positions where a missing clamp would let the surface run on past the tile.

The ramp rows also all use offset 0. The header describes the result as the box top minus the offset plus 2, plus the slope, so an offset of 40 should lower a slope by exactly 40. On `tkRampUp` at x 132 that gives 278. I add one such row for each ramp kind, and three rows saying that `tkDecor`, `tkBrick` and `tkWall` are flat at 302.

The spring needs separate treatment, because its box starts 25 px below the top of the picture. The spring test already has a box with its top at 125, so the surface there should be 127. This catches a surface computed from the tile's Y, which would give 102. I put the check next to the box checks, where the 125 is already stated, and it runs before the kind changes to `tkWall`.

For the tile sets, the loop over kinds 0 to 10 covers the land, climb and solid sets, while the two half ramp sets are asked only about 6 and 7. I give them arrays of their own in the same loop. I also ask all five sets about kinds such as 36, 38 and 39. These are 32 more than 4, 6 and 7, so a set that shifted by the kind without a bounds check could take them for members on common hardware. The kinds 260, 262 and 263 do the same for a kind cut down to a byte.

The enemy tables promise a default for kinds outside 1 to 8, but only `EnemyAnimSpeed` is checked for it, at 0 and 9. I check the six tables at -1, 0, 9 and 16. Inside the range I do not copy all the numbers, since repeating a constant table in a test says little. Instead I require what any sensible tuning must satisfy: speeds, range and health above 0, and an `EnemyJumpEndFrame` after the `EnemyJumpFrame` of the same kind. The three values that are pinned today remain.

`InPlay` takes a byte, so asking about all 256 states is cheap. The header says it holds only while playing or in the level intro, and the present checks have 11 and 27 as the true ones. The sweep expects true for exactly those two. Today a third state that slipped into the rule would pass unless it happened to be 16 or 23. The loop counter is an `int32_t`, because a `uint8_t` counter could never exceed 255 and the loop would not end.

The bird delay cases get a range of 1, the smallest that still has a draw. The lowest and highest draws are then both 0, so both delays must be 15. The loop already scripts `range - 1` as the highest draw, so this case needs no new code.

The bird delay test relies on `ResetGameplayTables` to protect later tests, but nothing checks that function. The header promises a return to the values the program starts with, yet it gives no numbers, and I do not want to guess them. The new test therefore resets first, remembers the eight numbers in a tuple, changes all of them, puts an entry in `ReserveEnemies`, and resets again. The tuple must match and the vector must be empty. A reset that forgets `ShotLife`, for instance, leaves it 1 too high and fails. This does not prove that the start values themselves are right, only that a reset always returns to the same ones.

The null entry in `ReserveEnemies` should be harmless, because the vector does not own its enemies and the reset probably just clears it. The test ends with that reset, so it leaves no changed value behind when it passes. The comment at the top of the file speaks of one test that changes a shared value, so it has to name both tests now. The tuple also needs `<tuple>`, and no header of the program has to change.

@@ -2,12 +2,14 @@
  * Checks the numbers behind the game's tiles, enemies and birds: where a surface lies under a
  * given x, how a hit box follows a tile's kind and position, which kinds belong to which set, and
  * what the tables hold. The tile tests create their sprites through a fake context's engine and
- * read the results back from them. The other tests read shared tables directly, and the bird delay
- * test also changes a shared value, so it has to reset the tables before it ends.
+ * read the results back from them. The other tests read shared tables directly. The bird delay test
+ * and the reset test also change shared values, so each has to reset the tables before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "GameFixture.h"
 #include "gameplay/GameplayTables.h"
@@ -33,6 +35,15 @@
       {tkHalfRampUp, 0, 90, 318},     {tkHalfRampDown, 0, 164, 318},  {tkHalfRampDown, 0, 132, 302},
       {tkHalfRampDown, 0, 100, 302},  {tkRampUp, 0, 100, 334},        {tkRampUp, 0, 164, 302},
       {tkRampDown, 0, 100, 302},      {tkRampDown, 0, 164, 334},      {tkPlatform, 10, 50, 292},
+      // Halfway down or up a slope, then past either end of the box.
+      {tkHalfRampDown, 0, 148, 310},  {tkRampUp, 0, 132, 318},        {tkRampDown, 0, 132, 318},
+      {tkHalfRampDown, 0, 90, 302},   {tkHalfRampDown, 0, 200, 318},  {tkRampUp, 0, 90, 334},
+      {tkRampUp, 0, 200, 302},        {tkRampDown, 0, 90, 302},       {tkRampDown, 0, 200, 334},
+      // Offset is taken off a slope as it is off a flat top.
+      {tkHalfRampUp, 40, 116, 270},   {tkHalfRampDown, 40, 148, 270}, {tkRampUp, 40, 132, 278},
+      {tkRampDown, 40, 132, 278},
+      // Kinds without a slope.
+      {tkDecor, 0, 120, 302},         {tkBrick, 0, 120, 302},         {tkWall, 0, 120, 302},
   };
   // A half ramp slopes over half its width only: x 116 is 16 / 64 = 0.25 across, so 318 - 0.25 *
   // 32 = 310, and from x 132 on it stays at 302. An x outside the box takes the height of the
@@ -68,6 +79,8 @@
   EXPECT_EQ(t->HitRect.Top, 125);
   EXPECT_EQ(t->HitRect.Right, 42);
   EXPECT_EQ(t->HitRect.Bottom, 132);
+  // The surface goes by the box, not by the top of the picture: 125 + 2.
+  EXPECT_FLOAT_EQ(TileSurfaceY(*t, 0, 20), 127);
   t->Kind = tkWall;
   // Moving the tile after its kind has changed must give the whole box anew, not just shift the
   // spring's.
@@ -81,29 +94,52 @@
   const bool land[] = {false, true, false, true, true, true, true, true, false, false, false};
   const bool climb[] = {false, true, false, false, true, false, true, true, false, false, false};
   const bool solid[] = {false, false, false, true, true, true, false, false, false, false, false};
-  // The index into the three arrays is the tile kind itself.
+  const bool halfUp[] = {false, false, false, false, false, false, true, false, false, false, false};
+  const bool halfDown[] = {false, false, false, false, false, false, false, true, false, false, false};
+  // The index into the five arrays is the tile kind itself.
   for (int32_t k = 0; k <= 10; ++k) {
     EXPECT_EQ(LandTiles.Contains(k), land[k]) << k;
     EXPECT_EQ(ClimbTiles.Contains(k), climb[k]) << k;
     EXPECT_EQ(SolidTiles.Contains(k), solid[k]) << k;
+    EXPECT_EQ(HalfRampUpTiles.Contains(k), halfUp[k]) << k;
+    EXPECT_EQ(HalfRampDownTiles.Contains(k), halfDown[k]) << k;
   }
   EXPECT_TRUE(HalfRampUpTiles.Contains(6));
   EXPECT_FALSE(HalfRampUpTiles.Contains(7));
   EXPECT_TRUE(HalfRampDownTiles.Contains(7));
-  EXPECT_FALSE(LandTiles.Contains(-1));
+  // A kind outside 0 to 7 is in no set, even when its low bits are those of a member.
+  for (const TTileKindSet& set : {LandTiles, ClimbTiles, SolidTiles, HalfRampUpTiles, HalfRampDownTiles})
+    for (int32_t k : {-1, 36, 38, 39, 260, 262, 263}) EXPECT_FALSE(set.Contains(k)) << k;
 }
 
 TEST(GameplayTables, KindTablesAndRules) {
   EXPECT_EQ(EnemyWalkSpeed[2], 160);
   EXPECT_EQ(EnemyJumpEndFrame[4], 6);
   EXPECT_FLOAT_EQ(EnemyRange[6], 130);
-  EXPECT_EQ(EnemyAnimSpeed[0], 0);  // kinds from files never read outside the table
-  EXPECT_EQ(EnemyAnimSpeed[9], 0);
+  for (int32_t k = 1; k <= 8; ++k) {
+    EXPECT_GT(EnemyAnimSpeed[k], 0) << k;
+    EXPECT_GT(EnemyRange[k], 0.0f) << k;
+    EXPECT_GT(EnemyWalkSpeed[k], 0) << k;
+    EXPECT_GT(EnemyHealth[k], 0.0f) << k;
+    EXPECT_GT(EnemyJumpEndFrame[k], EnemyJumpFrame[k]) << k;
+  }
+  // Kinds from files never read outside the tables.
+  for (int32_t k : {-1, 0, 9, 16}) {
+    EXPECT_EQ(EnemyAnimSpeed[k], 0) << k;
+    EXPECT_FLOAT_EQ(EnemyRange[k], 0) << k;
+    EXPECT_EQ(EnemyWalkSpeed[k], 0) << k;
+    EXPECT_EQ(EnemyJumpFrame[k], 0) << k;
+    EXPECT_EQ(EnemyJumpEndFrame[k], 0) << k;
+    EXPECT_FLOAT_EQ(EnemyHealth[k], 0) << k;
+  }
   EXPECT_EQ(EnemyScoreValue(3), 300);
   EXPECT_TRUE(InPlay(11));
   EXPECT_TRUE(InPlay(27));
   EXPECT_FALSE(InPlay(16));
   EXPECT_FALSE(InPlay(23));
+  // Of all the states a byte can hold, only those two count.
+  for (int32_t s = 0; s <= 255; ++s)
+    EXPECT_EQ(InPlay(static_cast<uint8_t>(s)), s == 11 || s == 27) << "state " << s;
   int counts[15] = {};
   // Each entry indexes counts, so the table may hold only 0 to 14.
   for (const auto& row : BirdDropTable)
@@ -112,9 +148,28 @@
   EXPECT_EQ(counts[14], 5);  // no penalty on easy: 0 + 2 + 3
 }
 
+TEST(GameplayTables, BirdDropsByDifficulty) {
+  const int32_t kinds[] = {1, 2, 3, 6, 11, 12, 13, 14};
+  // How many columns hold each of those kinds on easy, medium and hard. Each line adds up to the
+  // 21 columns, so a row that matches has no room for any other kind.
+  const int32_t expected[3][8] = {
+      {2, 5, 3, 3, 3, 2, 3, 0},
+      {6, 4, 2, 2, 2, 1, 2, 2},
+      {7, 3, 2, 3, 1, 1, 1, 3},
+  };
+  ASSERT_EQ(BirdDropTable.size(), 3u);
+  for (size_t d = 0; d < 3; ++d) {
+    const auto& row = BirdDropTable[d];
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(std::count(row.begin(), row.end(), kinds[i]), expected[d][i])
+          << "difficulty " << d << " kind " << kinds[i];
+  }
+}
+
 TEST(GameplayTables, NextBirdDelayBounds) {
   TScriptedRandom r;
-  const std::pair<int32_t, std::pair<int32_t, int32_t>> cases[] = {{15, {15, 29}}, {40, {15, 54}}};
+  const std::pair<int32_t, std::pair<int32_t, int32_t>> cases[] = {
+      {1, {15, 15}}, {15, {15, 29}}, {40, {15, 54}}};
   for (const auto& [range, bounds] : cases) {
     BirdDelayRange = range;
     // The scripted lowest and highest draws give the two bounds: for range 40, 15 + 0 and 15 + 39
@@ -128,4 +183,26 @@
   ResetGameplayTables();
 }
 
+TEST(GameplayTables, ResetRestoresSharedValues) {
+  const auto shared = [] {
+    return std::make_tuple(StunTime, ShotLife, ShotCooldown, BirdDelayRange, MaxActiveEnemies, ActiveEnemies,
+                           EnemySpeedFactor, ActorSpeedFactor);
+  };
+  // The first reset gives the start values whatever ran before this test.
+  ResetGameplayTables();
+  const auto start = shared();
+  StunTime += 1;
+  ShotLife += 1;
+  ShotCooldown += 1;
+  BirdDelayRange += 1;
+  MaxActiveEnemies += 1;
+  ActiveEnemies += 1;
+  EnemySpeedFactor += 1;
+  ActorSpeedFactor += 1;
+  ReserveEnemies.push_back(nullptr);
+  ResetGameplayTables();
+  EXPECT_EQ(shared(), start);
+  EXPECT_TRUE(ReserveEnemies.empty());
+}
+
 }  // namespace
